The tests barely protect the reports a user has kept. The dated name is checked only by its length and its "Noname 2" beginning, so a wrong date or time would pass. The order of the list of kept reports is not pinned, and neither is a third report from the same second. No test has a kept report in the report folder while the running report is extended, fails to grow, is deleted, or while temporary reports are cleaned up. Please cover these cases, with exact names and contents, because a kept report is the user's only copy.

The test for keeping a report writes a small document, calls BewaarRapport and then looks at the new name. It compares naam.size() with the size of "Noname 2026-01-31 23-59-59.rtf", which is 30 characters, and it requires the name to begin with "Noname 2". Those two checks say almost nothing about the date itself. The header of the running report promises the local time of the last change, and that promise is what I want the test to hold.

The reason for the weak check is easy to see. The line before BewaarRapport sets the last write time of the report to its own last write time, which changes nothing. The report is therefore dated at the moment the test runs, and the test cannot know the expected name. Once the test chooses the time, the whole name can be compared.

Take a report last changed at 23:59:59 local time on 31 January 2026, on a machine one hour ahead of UTC. If the name were made from UTC, it would be "Noname 2026-01-31 22-59-59.rtf". That name also has 30 characters and begins with "Noname 2", so the present checks accept it. With a comparison against "Noname 2026-01-31 23-59-59.rtf" it fails. On a machine that itself runs in UTC the two names coincide, so there the comparison cannot tell the difference, but it still catches a wrong field or missing padding.

To choose the time I add ZetTijd to the fixture. It parses the same notation that the kept name uses, lets mktime decide about summer time through tm_isdst = -1, and sets the file times with utimes. Converting to fs::file_time_type would be the other route, but in C++17 there is no portable conversion from the system clock. The file already includes POSIX headers such as sys/resource.h, so strptime and utimes fit in.

One detail needs care. Code that converts a file time to a calendar time in C++17 often reads two clocks one after the other, and the result can be off by a few microseconds. With a file time on the exact second, such a conversion could land in the second before. I therefore set the time 300000 microseconds past the second. That leaves room in both directions, and both truncation and rounding give the intended second.

For the exact names I use a small table: the last second of January, a summer morning at 08:05:09 on 4 July, and noon on a leap day. The July case needs zero padding in the month, the day and every time field, and it falls in summer time in many zones. None of the three is a time at which clocks usually change, so mktime should find one clear answer for each.

The same table serves for the order of the list. The existing comparison sorts the result of BewaardeRapporten before it compares, so it cannot notice a wrong order. The header promises a list sorted by name. The table keeps the 2026 report first, then 2025, then 2024, and the expected list is 2024, 2025, 2026. A running report is put in the folder before the list is read, because "Noname.rtf" is not a kept report and should not appear among them.

For name collisions, the present test stops at the second report, which gets " (2)". An implementation that always tried " (2)" and then overwrote it would pass. I keep a third report with the same last write time and expect " (3)", and I read the second one again to see that it still holds its own text. The sorted comparison at the end of that test stays and now expects three names.

The date should also follow the last change and nothing else. If an addition fails, the report is left as it was, so its time should be left as well. The new case dates a report, tries to add a missing file, and expects the kept name to carry the chosen time. The counterpart dates a report in 2020 and adds an output successfully. Since the new report is written as a fresh file, the kept name must not begin with "Noname 2020-". I do not compare that name with the present time, because such a check could fail when the second changes during the test.

The next run matters as well. A report is kept so that the following one starts empty without losing anything. One new test collects two outputs, keeps them and expects zero pages. It then adds a third output and expects the running report to equal that output exactly, with one page. After one more addition there are two pages, and the kept file must still equal the collected text read before it was kept.

The other operations work close to the kept files, so I put a kept report beside them. In the deletion test it is present from the start, and the check stands at the end, after the deletion of nothing, the real deletion and the refused one. In the clean-up test it lies in the report folder while the temporary files are deleted, and the expected count stays 3. Keeping a report should raise no message, which the deletion test also confirms, since it expects an empty message list right after the first WisRapport.

The full-disk test needs a different check, not only an extra one. Its loop accepts only "Noname.rtf" in the folder, so it would fail as soon as a kept report lies there. Allowing a second name inside the loop would still not notice a missing file, because a loop over an empty folder passes. I compare the complete sorted listing instead, which must be the dated name followed by "Noname.rtf". The space sorts before the full stop, so that order is fixed. A partial file left behind still fails the comparison, and so does a report that has disappeared.

The repeated check goes into VerwachtAlleenOud, which requires that the dated report is the only one listed and that its bytes are unchanged. Both parts are needed: a file can keep its name and lose its content, or keep its content while a stray copy appears beside it. The path is built from RapportMap(), which ends with a slash according to its header.

I leave out the case where the renaming fails. The usual way to provoke it is a read-only folder, and that has no effect when the tests run as root, so the result would depend on who runs them. The expectations I add follow from the documented contract of the report functions and from the checks that already stand here. If one of them fails, I would first compare the function with that contract before touching the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +29,9 @@
 // program end. The fixture starts the report folders in a temporary map. MaakUitvoer writes an
 // output the way a report writer does, and VanafRegelVier drops the three header lines an appended
 // output must not repeat. Messages go to interaktie_, and every failure is expected to raise
-// exactly one.
+// exactly one. Bewaar keeps a report whose last change lies at a local time the test chooses, so
+// that its dated name is known; VerwachtAlleenOud checks that such a report outlives whatever
+// happens to the running report and the temporary ones beside it.
 constexpr auto Lees = test::LeesBestand;
 constexpr auto Schrijf = test::SchrijfBestand;
 
@@ -54,6 +58,50 @@
     std::size_t p = 0;
     for (int i = 0; i < 3; ++i) p = inhoud.find('\n', p) + 1;
     return inhoud.substr(p);
+  }
+
+  // The kept report that stands beside the running one in several tests, and its last change.
+  static constexpr const char* OudeInhoud = "{\\rtf1 kept\\par\n}\n";
+  static constexpr const char* OudeTijd = "2026-01-31 23-59-59";
+
+  // The name of a kept report last changed at this local time.
+  static std::string DatumNaam(const std::string& tijd) { return "Noname " + tijd + ".rtf"; }
+
+  // Puts the last change of a file at a local time, written as in the name of a kept report.
+  static void ZetTijd(const std::string& pad, const std::string& tijd) {
+    tm lokaal{};
+    ASSERT_TRUE(strptime(tijd.c_str(), "%Y-%m-%d %H-%M-%S", &lokaal) != nullptr) << tijd;
+    lokaal.tm_isdst = -1;  // the time zone decides about summer time
+    const time_t seconden = mktime(&lokaal);
+    // Somewhat past the whole second, so that a conversion between two clocks that is a few
+    // microseconds off cannot end up in the second before.
+    const timeval tijden[2] = {{seconden, 300000}, {seconden, 300000}};
+    ASSERT_EQ(utimes(pad.c_str(), tijden), 0) << pad;
+  }
+
+  // Writes a running report with this last change and keeps it; returns the path of the kept file.
+  static std::string Bewaar(const std::string& inhoud, const std::string& tijd) {
+    Schrijf(RapportBestand(), inhoud);
+    ZetTijd(RapportBestand(), tijd);
+    std::string fout;
+    const std::string pad = BewaarRapport(fout);
+    EXPECT_NE(pad, "") << fout;
+    return pad;
+  }
+
+  // The report kept with OudeInhoud and OudeTijd is unchanged and the only one kept.
+  static void VerwachtAlleenOud() {
+    EXPECT_EQ(BewaardeRapporten(), std::vector<std::string>{DatumNaam(OudeTijd)});
+    EXPECT_EQ(Lees(RapportMap() + DatumNaam(OudeTijd)), OudeInhoud);
+  }
+
+  // The names of everything in the report folder, sorted.
+  static std::vector<std::string> InRapportMap() {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(RapportMap()))
+      namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
   }
 
   test::TTijdelijkeMap map_{false};
@@ -145,6 +193,7 @@
 }
 
 TEST_F(RTFRapportTest, AFullDiskDuringAnAdditionLeavesTheReportIntact) {
+  Bewaar(OudeInhoud, OudeTijd);
   ASSERT_TRUE(VoegToeAanRapport(RapportBestand(), MaakUitvoer("1.rtf", "Anna")));
   const std::string voor = Lees(RapportBestand());
   const std::string tweede = MaakUitvoer("2.rtf", "Bert");
@@ -167,12 +216,16 @@
   EXPECT_FALSE(gelukt);
   EXPECT_EQ(Lees(RapportBestand()), voor);
   EXPECT_EQ(interaktie_.meldingen.size(), 1u);
-  // Only Noname.rtf may remain in the report folder, so no partial file is left next to it.
-  for (const auto& e : fs::directory_iterator(RapportMap()))
-    EXPECT_EQ(e.path().filename(), "Noname.rtf") << "left behind: " << e.path();
+  // The report folder holds the kept report and Noname.rtf, so no partial file is left next to
+  // them and neither of them is gone.
+  EXPECT_EQ(InRapportMap(), (std::vector<std::string>{DatumNaam(OudeTijd), "Noname.rtf"}));
+  VerwachtAlleenOud();
 }
 
 TEST_F(RTFRapportTest, DeletingTheReport) {
+  // A kept report lies in the same folder; deleting concerns the running report only.
+  Bewaar(OudeInhoud, OudeTijd);
+
   // Deleting a report that does not exist counts as success and raises no message.
   EXPECT_TRUE(WisRapport(false)) << "no report is no failure";
   EXPECT_TRUE(interaktie_.meldingen.empty());
@@ -189,6 +242,9 @@
   EXPECT_FALSE(WisRapport(false));
   ASSERT_EQ(interaktie_.meldingen.size(), 1u);
   EXPECT_EQ(interaktie_.meldingen[0].tekst, "???RapportNogOpen");
+
+  // Neither the deletion that succeeded nor the refused ones touched the kept report.
+  VerwachtAlleenOud();
 }
 
 TEST_F(RTFRapportTest, AKeptReportMovesToADatedNameAndFreesTheRunningReport) {
@@ -199,16 +255,14 @@
 
   const std::string inhoud = "{\\rtf1 collected\\par\n}\n";
   Schrijf(RapportBestand(), inhoud);
-  fs::last_write_time(RapportBestand(), fs::last_write_time(RapportBestand()));
+  ZetTijd(RapportBestand(), "2026-01-31 23-59-59");
   const std::string eerste = BewaarRapport(fout);
   ASSERT_NE(eerste, "") << fout;
   EXPECT_FALSE(RapportBestaat()) << "the next run starts with an empty report";
   EXPECT_EQ(fs::path(eerste).parent_path(), fs::path(RapportMap()).parent_path());
   const std::string naam = fs::path(eerste).filename().string();
-  // Only the length of the dated name is checked against a template of the form "Noname YYYY-MM-DD
-  // HH-MM-SS.rtf", together with its "Noname 2" start.
-  EXPECT_EQ(naam.size(), std::string("Noname 2026-01-31 23-59-59.rtf").size()) << naam;
-  EXPECT_EQ(naam.rfind("Noname 2", 0), 0u) << naam;
+  // The name carries the last change of the report, not the moment it is kept.
+  EXPECT_EQ(naam, "Noname 2026-01-31 23-59-59.rtf");
   EXPECT_EQ(Lees(eerste), inhoud);
 
   // A second report of the same second does not overwrite the first.
@@ -219,12 +273,86 @@
   const std::string tweede = BewaarRapport(fout);
   EXPECT_EQ(tweede, eerste.substr(0, eerste.size() - 4) + " (2).rtf");
   EXPECT_EQ(Lees(eerste), inhoud);
+
+  // A third one of that second gets the next number and leaves the second as it is.
+  Schrijf(RapportBestand(), "{\\rtf1 third\\par\n}\n");
+  fs::last_write_time(RapportBestand(), fs::last_write_time(eerste));
+  const std::string derde = BewaarRapport(fout);
+  EXPECT_EQ(derde, eerste.substr(0, eerste.size() - 4) + " (3).rtf");
+  EXPECT_EQ(Lees(tweede), "{\\rtf1 second\\par\n}\n");
+  EXPECT_EQ(Lees(derde), "{\\rtf1 third\\par\n}\n");
+
   std::vector<std::string> bewaard = BewaardeRapporten();
   std::sort(bewaard.begin(), bewaard.end());
-  std::vector<std::string> verwacht = {naam, fs::path(tweede).filename().string()};
+  std::vector<std::string> verwacht = {naam, fs::path(tweede).filename().string(),
+                                       fs::path(derde).filename().string()};
   std::sort(verwacht.begin(), verwacht.end());
   // Sorting both lists makes the comparison independent of the order BewaardeRapporten returns.
   EXPECT_EQ(bewaard, verwacht);
+}
+
+TEST_F(RTFRapportTest, KeptReportsAreNamedAfterTheirLastChangeAndListedByName) {
+  const struct {
+    const char* naam;
+    const char* tijd;
+  } gevallen[] = {
+      {"last second of a month", "2026-01-31 23-59-59"},
+      {"summer, single digits", "2025-07-04 08-05-09"},
+      {"leap day", "2024-02-29 12-00-00"},
+  };
+  for (const auto& g : gevallen) {
+    const std::string pad = Bewaar(g.naam, g.tijd);
+    EXPECT_EQ(fs::path(pad).filename().string(), DatumNaam(g.tijd)) << g.naam;
+    EXPECT_EQ(Lees(pad), g.naam);
+  }
+
+  // They were kept newest first; the list is in the order of the names, which is that of the
+  // dates. The running report is not a kept one.
+  Schrijf(RapportBestand(), "{\\rtf1\n}\n");
+  const std::vector<std::string> verwacht = {"Noname 2024-02-29 12-00-00.rtf",
+                                             "Noname 2025-07-04 08-05-09.rtf",
+                                             "Noname 2026-01-31 23-59-59.rtf"};
+  EXPECT_EQ(BewaardeRapporten(), verwacht);
+}
+
+TEST_F(RTFRapportTest, OnlyASuccessfulAdditionGivesTheReportANewDate) {
+  std::string fout;
+  Schrijf(RapportBestand(), OudeInhoud);
+  ZetTijd(RapportBestand(), OudeTijd);
+  EXPECT_FALSE(VoegToeAanRapport(RapportBestand(), TijdelijkeMap() + "missing.rtf"));
+  // The failed addition changed nothing, so the report is kept under its old time.
+  EXPECT_NE(BewaarRapport(fout), "") << fout;
+  VerwachtAlleenOud();
+
+  Schrijf(RapportBestand(), OudeInhoud);
+  ZetTijd(RapportBestand(), "2020-05-06 07-08-09");
+  ASSERT_TRUE(VoegToeAanRapport(RapportBestand(), MaakUitvoer("1.rtf", "Anna")));
+  const std::string pad = BewaarRapport(fout);
+  ASSERT_NE(pad, "") << fout;
+  const std::string naam = fs::path(pad).filename().string();
+  EXPECT_EQ(naam.rfind("Noname 2020-", 0), std::string::npos) << naam;
+}
+
+TEST_F(RTFRapportTest, TheNextReportGrowsBesideTheKeptOne) {
+  const std::string tweede = MaakUitvoer("2.rtf", "Bert");
+  ASSERT_TRUE(VoegToeAanRapport(RapportBestand(), MaakUitvoer("1.rtf", "Anna")));
+  ASSERT_TRUE(VoegToeAanRapport(RapportBestand(), tweede));
+  const std::string verzameld = Lees(RapportBestand());
+  std::string fout;
+  const std::string bewaard = BewaarRapport(fout);
+  ASSERT_NE(bewaard, "") << fout;
+  EXPECT_EQ(Lees(bewaard), verzameld);
+  EXPECT_EQ(RapportPaginas(), 0) << "the pages of a kept report do not count";
+
+  // The next output starts a report of its own instead of continuing the kept one.
+  const std::string derde = MaakUitvoer("3.rtf", "Carla");
+  ASSERT_TRUE(VoegToeAanRapport(RapportBestand(), derde));
+  EXPECT_EQ(Lees(RapportBestand()), Lees(derde));
+  EXPECT_EQ(RapportPaginas(), 1);
+  ASSERT_TRUE(VoegToeAanRapport(RapportBestand(), tweede));
+  EXPECT_EQ(RapportPaginas(), 2);
+  EXPECT_EQ(Lees(bewaard), verzameld);
+  EXPECT_TRUE(interaktie_.meldingen.empty());
 }
 
 TEST_F(RTFRapportTest, TheReportCountsItsPages) {
@@ -241,6 +369,7 @@
 }
 
 TEST_F(RTFRapportTest, ProgramEndDeletesTheTemporaryReportsOnly) {
+  Bewaar(OudeInhoud, OudeTijd);
   // Three names are temporary outputs, one of them a leftover file with ".tmp-" in its name.
   // notes.txt must be left alone.
   for (const char* naam : {"900050000.rtf", "900050001.rtf", "900050002.rtf.tmp-12-0", "notes.txt"})
@@ -252,6 +381,8 @@
   EXPECT_TRUE(fs::exists(TijdelijkeMap() + "notes.txt"));
   EXPECT_FALSE(fs::exists(TijdelijkeMap() + "900050000.rtf"));
   EXPECT_TRUE(RapportBestaat()) << "the running report is not temporary";
+  // Nor is a kept report, although its name ends in .rtf as well.
+  VerwachtAlleenOud();
 }
 
 }  // namespace
